A notice loses track of its toast and button during a run. If the user closes the progress toast, the next step opens a fresh toast without the button the run was given, although action() still reports it. Without a Toaster, a new run keeps the previous run's action, and the old toast id stays and can later name another notice's toast. Clearing a running notice also leaves action() reporting a button that is gone. A toast opened mid-run should carry the run's button, and the notice should forget toasts and actions in these cases. States and texts stay as they are.

A Notice keeps two records about its toast: toast_, the id it hands back to the Toaster, and action_, the button that set_action gave to the run. Callers can read both through toast() and action(), so both have to agree with what is on screen. The present code keeps them in step only on the straightforward path, where a Toaster exists throughout and nobody touches the toast while the run goes on.

The first gap is in show_toast. For a running notice it passes toast_ as the key to Toaster::show and stores whatever id comes back. According to the Toaster's interface, show changes that toast in place and keeps its action, but when there is no such toast it appends a new one. A toast has a close button, so a missing key is an ordinary situation: the user closes the progress toast and the operation carries on. The appended toast starts without a button, and nothing in show_toast compensates for that.

Take a Toaster, a run whose toast has id 5, and a Cancel action set on it. The user closes toast 5 and the run then fails. Under the present lines running is true, replace is 5, show appends, say, toast 6, and toast_ becomes 6. Toast 6 has no button, while action_ still holds Cancel. With the new behaviour the missing toast 5 is noticed before the call, toast 6 is opened, Cancel is attached to it, and toast_ is again 6. If toast 5 is still open, it is changed in place exactly as today.

To tell the two cases apart, I ask find_toast before calling show. Comparing the returned id with the key is tempting because it needs no extra lookup, but it relies on ids never repeating. A Toaster counts from its own next_id_, so a newly created Toaster can give out a number that an older one used. Looking the toast up first answers the actual question, namely whether there is a toast to reuse. It also covers a run that has no toast id yet, because an empty key counts as not reused.

Attaching the button after show is not quite enough on its own. The Toaster documents that set_action leaves kind and timer alone, and also that a failure does not expire while it carries an action given this way. A failure that is opened bare and then given a button would therefore keep the 8 s timer of a failure without one. Calling show a second time with the new id keeps the action and starts the timer by kind again, this time for a toast that has a button. All of this happens inside a single update of the Toaster, so no frame is drawn between the steps.

I considered using show_with_action for the reopened toast, but it is the wrong call. It always produces a failure, its button also removes the toast, and it keeps the toast for 10 s. A run's own button has to work on progress and success toasts as well, and it should behave as it does when the toast is reused. Combining show and set_action gives that result without asking anything new of the Toaster.

The second gap is the order of statements in show_toast. It looks for the Toaster first and returns when there is none, so the line that resets action_ for a new run is never reached. The header promises that a new run starts without an action, and that states change all the same when no Toaster exists. Suppose a run without a Toaster gets an action and succeeds, and another run starts. Today action() still returns the first run's button. Once the reset comes before the lookup, action() returns nothing, just as it does with a Toaster.

The same early return also leaves toast_ untouched. The global holds the Toaster weakly, so it can go away and be created again later, and its toasts go with it. Suppose toast_ is 1, the Toaster is released, and a step runs without one. A new Toaster then gives id 1 to another notice's toast. When our run ends, it passes 1 as the key and rewrites that other toast. Resetting toast_ whenever a lookup finds no Toaster prevents this, because the next step then opens its own toast.

fail_with_action does its own lookup and skips the toast when there is none, so it needs the same treatment. A repeat of the same failure probably hands toast_ on as the key too, which makes a stale id harmful even though the notice is no longer running. An else branch that resets toast_ is enough, and the rest of the function is unaffected. set_action also returns early without a Toaster, so it forgets the id there as well; the action it has just stored reaches the next toast through show_toast.

clear already explains why it exchanges toast_ for nothing: toast() must not name a removed toast. action_ has the same problem, because the button disappears together with the dismissed toast. I reset it in the same branch, which applies only to a running notice. A finished notice keeps its action when it is cleared, since its toast stays on screen and may still show that button.

These changes touch only toast_, action_ and what the Toaster is asked to do. No signature changes, and show_toast still has to run before state_ is overwritten, because it reads is_running(). The screens that call succeed and fail_with_action with a message need no adjustment. One limit remains: if a Toaster is replaced without any notice call in between, the stale id goes undetected. Recognising that would require remembering which Toaster gave out the id, which is a larger change to the class.

Tests should dismiss the progress toast of a run that has an action, then end the run once with success and once with failure. Each time the newest toast should carry the button and toast() should name it, and the failure should still be there after 8 s. Another test should run twice without a Toaster and expect action() to be empty after the second start. A third should clear a running notice and expect neither a toast nor an action. It is also worth checking that an open toast is still reused and that the stack does not grow.

@@ -3,6 +3,9 @@
  * when a Toaster exists. Each transition updates the toast first and the state second, because the
  * old state decides whether the current toast is reused. A single timer slot serves both the busy
  * delay and the clearing of a success, so a new phase replaces the timer of the last.
+ *
+ * The action belongs to the run, not to one toast: a toast that has to be opened in the middle of
+ * a run gets the action too. Where no Toaster is found, the notice forgets the toast it knew.
  */
 #include "zorv_ui/components/notice.h"
 
@@ -21,17 +24,39 @@
 constexpr frame::Duration kBusyAfter = 300ms;
 constexpr frame::Duration kClearAfter = 4s;
 
+// Shows one step of a run on the toast `replace`. When that toast is gone (the user can close it
+// while the run goes on) or there was none, the step opens a new toast, which gets the run's
+// `action`; a toast changed in place has kept it.
+ToastId show_step(Toaster& toaster, std::optional<ToastId> replace, ToastKind kind, const frame::SharedString& text,
+                  const std::optional<ToastAction>& action, Toaster::Cx& cx) {
+  // Asked of the Toaster beforehand: the returned id alone does not tell a new toast for certain.
+  bool reused = replace && toaster.find_toast(*replace) != nullptr;
+  ToastId id = toaster.show(replace, kind, text, cx);
+  if (reused || !action) return id;
+  toaster.set_action(id, action, cx);
+  // set_action leaves the timer alone, and that one was started for a toast without a button.
+  // Showing the step again starts the timer that fits a toast with one.
+  return toaster.show(id, kind, text, cx);
+}
+
 }  // namespace
 
 // Must run before the caller overwrites state_: only a notice that is still running hands its
-// toast on for replacement.
+// toast on for replacement, and keeps its action.
 void Notice::show_toast(ToastKind kind, const frame::SharedString& text, Cx& cx) {
+  bool running = is_running();
+  // Before the Toaster is looked up: a new run starts without an action even when none exists.
+  if (!running) action_.reset();
   auto toaster = Toaster::find(cx);
-  if (!toaster) return;
-  bool running = is_running();
-  if (!running) action_.reset();
+  if (!toaster) {
+    // The toasts went with their Toaster, and the next one may give the same id to another toast.
+    toast_.reset();
+    return;
+  }
   std::optional<ToastId> replace = running ? toast_ : std::nullopt;
-  toast_ = toaster->update(cx, [&](Toaster& t, Toaster::Cx& tcx) { return t.show(replace, kind, text, tcx); });
+  toast_ = toaster->update(cx, [&](Toaster& t, Toaster::Cx& tcx) {
+    return show_step(t, replace, kind, text, action_, tcx);
+  });
 }
 
 void Notice::start(frame::SharedString text, Cx& cx) {
@@ -80,6 +105,9 @@
     toast_ = toaster->update(cx, [&](Toaster& t, Toaster::Cx& tcx) {
       return t.show_with_action(replace, text, std::move(action), tcx);
     });
+  } else {
+    // As in show_toast: a repeat of this failure must not reuse an id of an earlier Toaster.
+    toast_.reset();
   }
   // The action of a failure lives on its toast only.
   action_.reset();
@@ -90,17 +118,23 @@
 
 void Notice::set_action(std::optional<ToastAction> action, Cx& cx) {
   action_ = action;
-  // A finished or idle notice only stores the action.
+  // A finished or idle notice only stores the action. So does a running one without a toast, but
+  // there the next step that opens a toast puts the action on it.
   if (!is_running() || !toast_) return;
   auto toaster = Toaster::find(cx);
-  if (!toaster) return;
+  if (!toaster) {
+    toast_.reset();
+    return;
+  }
   toaster->update(cx, [&](Toaster& t, Toaster::Cx& tcx) { t.set_action(*toast_, std::move(action), tcx); });
 }
 
 void Notice::clear(Cx& cx) {
   if (is_running()) {
-    // Forgets the id as it dismisses, so toast() no longer names a removed toast.
+    // Forgets the id and the action as it dismisses, so toast() no longer names a removed toast
+    // and action() no longer gives its button.
     std::optional<ToastId> id = std::exchange(toast_, std::nullopt);
+    action_.reset();
     if (id) {
       if (auto toaster = Toaster::find(cx))
         toaster->update(cx, [&](Toaster& t, Toaster::Cx& tcx) { t.dismiss(*id, tcx); });
